The tests never call PrivateFiles::narrow directly, so its own contract goes unchecked: it takes group and other rights from the user's files and folders, and leaves links, other users' entries and missing paths alone. Please cover that contract under several umasks, including links to a file and to a folder, and check that calling it again changes nothing. A row should also be able to say what its link points at, so that makeFile's link case needs no separate setup. That case should check that the target's contents survive, as well as its mode.

The test class has slots for makeFolder and makeFile, and the comment at the top of the file names only those two. PrivateFiles has a third public function, narrow, with promises of its own: a file or folder of this user loses its group and other rights, anything else stays as it is, and the result is false only when a change was due and failed. No slot here calls it by name.

The two existing tests probably reach narrow indirectly, but they can only show what their own callers let through. The contract says that a missing path is left alone and counts as success, yet makeFile and makeFolder create what is missing, so neither can show that. Likewise, a link at a file makes makeFile return false, while narrow should return true for the same link because no change was due. These differences are what a direct test is for.

Before writing rows for narrow I have to deal with how prepare handles links. When the first word is "link", it makes a folder at elsewhere, sets it to 0755 and points the link there. Any further words are ignored. The comment above prepare speaks of a link to a folder or file of mode 0755, but the code only ever makes a folder.

makeFile already pays for that limitation. Its link row needs a file as the target, so the test makes the folder elsewhere by hand, calls prepare for the target with "file 0644", and then calls symlink itself. Everything else goes through the other branch. A test for narrow needs links to both kinds of target, so it would have to copy that special case or do something similar.

I therefore let the words after "link" describe the target. prepare passes them to itself with elsewhere as the path, so a target is made by the same code as any other file or folder, with its mode set by chmod and, for a file, the contents "kept". A bare "link" keeps its present meaning, a folder with mode 0755. Rows that already use the bare word therefore get the same setup as before.

Take "link file 0644" as an example. Under the present lines, prepare sees "link", ignores the other two words and leaves a folder with mode 0755 at elsewhere. Under the new lines, QString::section cuts off the first word, and the recursive call receives "file 0644" and writes a file with that mode. For a bare "link", words has one element, so the recursive call receives "folder 0755", which gives the folder that stands there today.

I considered a second helper just for file links, or an extra parameter to prepare that selects the kind of target. Both would move information out of the row and into the test body, while the point of these rows is that their text says what stands at the path. Describing the target with the existing words needs no new vocabulary, and the recursion ends after one step for the rows used here, because none of them describes a link to a link.

With this in place, makeFile loses its hand-made branch: one call to prepare covers each row, and the target lies directly at elsewhere instead of at file.ini inside a folder of that name. The row becomes "link file 0644". Its other expectations stay the same: the call returns false, the link shows 0777 and the target still shows 0644.

The present link case returns right after comparing the target's mode, because reading through the link would only show the target's contents. That leaves a small gap: a call that emptied the target but kept its mode would pass. I prefer to open the target by its own path and compare its contents with "kept". The early return then goes away, and the contents check at the end serves linked and plain rows alike.

For narrow itself, the rows have to separate removing rights from setting a fixed mode. With "file 0644" both approaches end at 0600, so that row alone says little. With "file 0755" the contract gives 0700, whereas forcing the file to FileMode would give 0600 and fail the row. "file 0444" must become 0400 and "folder 0555" must become 0500, because the owner gains nothing. "folder 03775" must become 03700, since only the rights of group and others go.

The umask should make no difference to narrowing, and the header promises private modes whatever the process's umask is. I keep the mask column that the other tests have and run "folder 0755" under 022, 0 and 0277, expecting 0700 each time. The mask 0277 is the useful extreme, since a mode that was cut by it would lose the owner's write bit and come out as 0500. ScopedUmask again confines the mask to the call under test.

For paths that must stay as they are, I compare both ends of a link. The link itself must still show 0777, and the target must show the mode that it had before the call. Reading the target's mode beforehand avoids another column, but a comparison of -1 with -1 would prove nothing. For that reason the test first checks that a target exists exactly when the row starts with "link". Another user's file and folder keep 0644 and 0755, and these two rows are skipped without root because prepare's chown needs it.

I also call narrow twice in each row. An older run's files are narrowed once and then meet the same call at every later start, so a path that is already private has to count as success and stay put. Repeating the call checks this from every starting state, including the missing path, which must still be missing afterwards. Both calls must return true: none of these rows sets up a due change that fails, so a result column would hold the same value throughout and I leave it out.

Finally, the contents need a check whenever a file is involved, whether it stands at the path or behind the link. The rows that contain the word "file" are exactly those cases, so the test reads the right one of the two paths and expects "kept". The comment at the top has to name narrow too, and the comment above prepare has to explain the words after "link". No expectation of an existing row is loosened, and the only one that changes is the contents in makeFile's link row, which becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the modes that PrivateFiles::makeFolder and makeFile leave behind, for paths that are
- * missing, too open, linked or owned by someone else. Each row describes in words what stands at a
- * path; prepare turns the words into real files, folders and links, and the call under test then
- * runs under the row's umask. Afterwards the modes, the result and, for files, the contents are
- * compared with the row. Rows with another user's files are skipped unless the test runs as root.
+ * Checks the modes that PrivateFiles::makeFolder, makeFile and narrow leave behind, for paths that
+ * are missing, too open, linked or owned by someone else. Each row describes in words what stands
+ * at a path; prepare turns the words into real files, folders and links, and the call under test
+ * then runs under the row's umask. Afterwards the modes, the result and, for files, the contents
+ * are compared with the row; narrow has to succeed in every row of its own. Rows with another
+ * user's files are skipped unless the test runs as root.
  */
 #include "filemodes.h"
 #include "privatefiles.h"
@@ -25,8 +26,9 @@
 
 const uid_t OtherUser = 65534;
 
-// What stands at a path before the call: "" nothing, "folder 0755", "file 0644", "link" (to a
-// folder or file of mode 0755 elsewhere), "other folder 0755", "other file 0644" (uid 65534's).
+// What stands at a path before the call: "" nothing, "folder 0755", "file 0644", "other folder
+// 0755", "other file 0644" (uid 65534's), "link file 0644" (to such a file at `elsewhere`; any
+// words after "link" describe its target), "link" (to a folder of mode 0755 there).
 bool prepare(const QString &path, const QString &what, const QString &elsewhere)
 {
     // Nothing to make counts as success, so callers can pass each row's text without a check of
@@ -37,9 +39,11 @@
     const QByteArray name = QFile::encodeName(path);
     const bool folder = words.contains(QLatin1String("folder"));
     if (words.first() == QLatin1String("link")) {
-        // The chmod sets 0755 exactly, whatever the umask of the test's own process, so a later
-        // change to the link's target can be seen.
-        if (!QDir().mkpath(elsewhere) || ::chmod(QFile::encodeName(elsewhere), 0755) != 0)
+        // The target is made like anything else, so its mode is exact whatever the umask of the
+        // test's own process, and a later change to it can be seen.
+        const QString target = words.size() > 1 ? what.section(QLatin1Char(' '), 1)
+                                                : QStringLiteral("folder 0755");
+        if (!prepare(elsewhere, target, QString()))
             return false;
         return ::symlink(QFile::encodeName(elsewhere).constData(), name.constData()) == 0;
     }
@@ -80,6 +84,8 @@
     void makeFolder();
     void makeFile_data();
     void makeFile();
+    void narrow_data();
+    void narrow();
 };
 
 void TestPrivateFiles::makeFolder_data()
@@ -178,7 +184,8 @@
         << 022 << "file 0444" << 0400 << QByteArray("kept") << true;
     QTest::newRow("already private") << 022 << "file 0600" << 0600 << QByteArray("kept") << true;
     // Unlike a link at a folder, a link at the file makes the call fail.
-    QTest::newRow("a link is not followed") << 022 << "link" << 0777 << QByteArray() << false;
+    QTest::newRow("a link is not followed")
+        << 022 << "link file 0644" << 0777 << QByteArray("kept") << false;
     QTest::newRow("another user's file stays")
         << 022 << "other file 0644" << 0644 << QByteArray("kept") << true;
 }
@@ -197,18 +204,8 @@
     QVERIFY(root.isValid());
     // the file lies in folders still to be made, unless something stands at its name
     const QString file = root.filePath(before.isEmpty() ? "x/y/file.ini" : "file.ini");
-    const QString target = root.filePath("elsewhere/file.ini");
-    // prepare would point its link at a folder, but here the target has to be a file, so the link
-    // is made by hand.
-    if (before == QLatin1String("link")) {
-        QVERIFY(QDir().mkpath(root.filePath("elsewhere")));
-        QVERIFY(prepare(target, "file 0644", QString()));
-        QVERIFY(
-            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file).constData())
-            == 0);
-    } else {
-        QVERIFY(prepare(file, before, QString()));
-    }
+    const QString target = root.filePath("elsewhere");
+    QVERIFY(prepare(file, before, target));
 
     bool made = false;
     {
@@ -217,13 +214,11 @@
     }
     QCOMPARE(made, result);
     QCOMPARE(fileModeOf(file), expected);
-    if (before == QLatin1String("link")) {
-        // The target keeps 0644: neither narrowed through the link nor replaced. The contents are
-        // not read, as opening the link would only show the target's.
+    // The target keeps 0644 and its contents: neither narrowed through the link nor replaced.
+    const bool linked = before.startsWith(QLatin1String("link"));
+    if (linked)
         QCOMPARE(fileModeOf(target), 0644);
-        return;
-    }
-    QFile read(file);
+    QFile read(linked ? target : file);
     QVERIFY(read.open(QIODevice::ReadOnly));
     QCOMPARE(read.readAll(), contents);
     // The folders made on the way to the file must be as private as the file, under each of the
@@ -234,5 +229,76 @@
     }
 }
 
+void TestPrivateFiles::narrow_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("before");
+    // the mode of the path itself after the call, -1 when nothing stands there
+    QTest::addColumn<int>("expected");
+
+    // Unlike makeFolder and makeFile, narrow makes nothing.
+    QTest::newRow("nothing there") << 022 << QString() << -1;
+
+    // The umask has no say in what is left to the owner.
+    QTest::newRow("folder 0755, umask 022") << 022 << "folder 0755" << 0700;
+    QTest::newRow("folder 0755, umask 0") << 0 << "folder 0755" << 0700;
+    QTest::newRow("folder 0755, umask 0277") << 0277 << "folder 0755" << 0700;
+    QTest::newRow("a folder's special bits stay") << 022 << "folder 03775" << 03700;
+    QTest::newRow("a folder read-only for its owner") << 022 << "folder 0555" << 0500;
+    QTest::newRow("a folder already private") << 022 << "folder 0700" << 0700;
+
+    QTest::newRow("file 0644") << 022 << "file 0644" << 0600;
+    QTest::newRow("file 0666, umask 0") << 0 << "file 0666" << 0600;
+    // Rights are taken away, not set to FileMode: the owner's own three bits stay as they were.
+    QTest::newRow("a file its owner may run") << 022 << "file 0755" << 0700;
+    QTest::newRow("a file read-only for its owner") << 022 << "file 0444" << 0400;
+    QTest::newRow("a file already private") << 022 << "file 0600" << 0600;
+
+    // 0777 is the link's own mode; the target is compared separately.
+    QTest::newRow("a link to a folder") << 022 << "link folder 0755" << 0777;
+    QTest::newRow("a link to a file") << 022 << "link file 0644" << 0777;
+
+    QTest::newRow("another user's folder") << 022 << "other folder 0755" << 0755;
+    QTest::newRow("another user's file") << 022 << "other file 0644" << 0644;
+}
+
+void TestPrivateFiles::narrow()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, before);
+    QFETCH(int, expected);
+
+    if (::geteuid() != 0 && needsRoot(before))
+        QSKIP("another user's file or folder (uid 65534) can only be made by root");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath("path");
+    const QString target = root.filePath("elsewhere");
+    QVERIFY(prepare(path, before, target));
+    // A link's row needs a target that really exists, or comparing its mode would show nothing.
+    const bool linked = before.startsWith(QLatin1String("link"));
+    const int targetMode = fileModeOf(target);
+    QCOMPARE(targetMode != -1, linked);
+
+    // The second call meets what the first one left and must find nothing more to do.
+    for (int call = 0; call < 2; ++call) {
+        bool narrowed = false;
+        {
+            const ScopedUmask restore{mode_t(mask)};
+            narrowed = PrivateFiles::narrow(path);
+        }
+        // False is for a change that was due and failed; no row has one.
+        QVERIFY(narrowed);
+        QCOMPARE(fileModeOf(path), expected);
+        QCOMPARE(fileModeOf(target), targetMode);
+    }
+
+    if (before.contains(QLatin1String("file"))) {
+        QFile read(linked ? target : path);
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        QCOMPARE(read.readAll(), QByteArray("kept"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
